Share trading goes wrong once someone or something is worth nothing. A person whose debt reaches or exceeds the value of their holdings should be under the strongest pressure to sell and the least ready to buy, but today can count as having hardly any shares. A company whose value per share is zero or below should be attractive to sell, yet a negative value makes its sale score negative. A price of zero or less should still give a finite score. The bonus for a chaired company should not worsen a negative value. Ordinary cases must keep their scores.

The scores in this code are built from three quotients: stock divided by cash plus stock in `stock_ratio`, value divided by price for a buy, and price divided by value for a sale. Each of them has a divisor that can reach zero or go below it, and each then stops meaning what the rest of the scoring takes it to mean. The only case handled today is a person with neither stock nor cash, where `stock_ratio` returns 0 rather than 0/0.

The clearest failure is a person in debt. The comment in `stock_ratio` says that debt takes the ratio above 1, and stock of 100 with cash of -20 does give 1.25. As the debt approaches the stock, the ratio grows without limit. When the debt equals the stock the result is infinity, and one step further the total is negative, so the ratio is negative as well. Stock of 100 with cash of -150 gives -2.

A negative ratio is read as a small one. `read_trader` takes the factor as the larger of 0.5 and the adjusted ratio, so a ratio of -2 gives 0.5, the lowest factor there is. In `buy_score` the additional damping applies only when `p.ratio` is above `MARGIN_RATIO`, and -2 is not. The person with the deepest debt is therefore treated like somebody who owns few shares.

The sale side shows this with concrete numbers. I take a holding whose sale score is 1.3 before the factor, in a company that is not a rival's. With stock of 100000 and cash of -20000 the ratio is 1.25 and the factor is 1.55, so the score becomes 0.4 times 1.55 plus 0.9, which is 1.52. With cash of -150000 the factor is 0.5 and the score becomes 1.1. That is below `TRADE_AT`, which is 1.15, and the existing comment says that such a sale needs about 1.25 at this point. The moderately indebted person gets a score high enough to sell, and the insolvent one does not.

The fix is to let the ratio end at a fixed upper limit for somebody in debt. When cash is below 0 and the total is not above 0, the ratio becomes `MOST_RATIO`, which is 1000. When cash is below 0 and the total is still positive, the quotient is used but capped at the same limit, so a larger debt against the same stock never lowers the ratio. The insolvent person from the example then has a factor of 2997.8, and the 1.3 becomes about 1200.

On the buying side, a block always costs more than a negative cash amount as long as the price is not negative, so the damping branch is taken. With a margin factor of 100, a score of 1.4 first becomes 1.2, which is above 1.15 and counts as worth buying today. Dividing the distance from 1 by a ratio of 1000 leaves 1.0002 instead. A person with debt and no stock at all gets the same treatment, because the total is negative there too.

I considered infinity as the limit, since the quotient already produces it when debt equals stock. It would damp purchases correctly, but it would make every sale score above 0.92 infinite for a held company, and the scores could no longer say which holding is the better one to sell. A finite limit keeps the differences between companies. The value of 1000 is far above any ordinary ratio, so it only touches a solvent person whose debt is within about a thousandth of the stock's value.

I apply the limit only when cash is below 0. A person with positive cash can have a negative total if short holdings are worth more than that cash, and a large cash amount also sets `p.scale` above 1. Damping a poor buy score almost to 1 and then multiplying it by the scale would encourage a purchase instead of preventing it. Those persons therefore keep the quotient they get now, and so does anybody with cash of 0 or more.

The second failure concerns the company. The sale quotient divides the quote by `v`, so a company quoted at 50 with a value of 0.5 per share gives 100, a very strong reason to sell. With a value of -5 the same quote gives -10, which argues against the sale. The worse the company becomes, the better it looks to keep, as soon as its value passes zero.

At exactly zero the sale quotient is infinite. No other company can beat that score, so the choice between two such companies probably falls to their order in the list. For a rival's company with a persona factor of 0, the calculation multiplies 0 by infinity and yields NaN. A purchase at a quote of zero has the same problem with the roles of value and price exchanged.

I handle both quotients in one helper, `per_share_quotient`, which takes the divisor as at least `LEAST_PER_SHARE`, an amount of 0.01. The quote of 50 against a value of -5 now gives 5000. Two worthless companies quoted at 20 and 50 give 2000 and 5000, so the one with the higher price is the better sale. I prefer a lowest divisor to a cap on the finished score, because a cap would make these companies tie again.

Only the divisor gets this lower bound. On a purchase the value is the numerator, and there a negative value should keep the score low, which it does. For the same reason I do not raise `v` itself at the point where it is read. The factor of 1.1 for a company the person chairs needs its own condition, however: it turns -10 into -11, although the comment promises a higher value. It now applies only to a value above 0.

Amounts of 0.01 or more go through the same division as before, so the scores of ordinary companies do not move. `ai_person_trade` keeps its signature, and the month end step that calls it for each trader needs no change. What does change there is the outcome for insolvent persons, who now sell holdings in several passes where they may have stopped before. Whether each sale is permitted still depends on `sell_allowed`.

A test should pin the transition from solvent to insolvent: the same holding and quotes with cash of -20000, with cash equal to minus the stock, and with cash of -150000 should all lead to a sale. A second case should give an insolvent person an underpriced company with a quotient of 1.4 and expect no purchase. For companies, a value of -5 and a value of 0 should both be sold from a large holding, and of two worthless companies the one with the higher quote should go first even when it comes later in the list.

@@ -3,8 +3,10 @@
  * person's record, values the holdings at current quotes, scores a buy and a sale for the listed
  * companies where the services allow them, and carries out the best one if it scores high enough;
  * the next pass starts from the changed record. Scores centre on 1, where value and price agree,
- * and persona factors and cash shift them from there. Company list, holdings and trade calls share
- * the same slot numbers.
+ * and persona factors and cash shift them from there. The quotients behind the scores keep their
+ * order where a divisor would reach zero or less: a debt that eats up the holdings counts as the
+ * highest stock ratio, and a value or price that is divided by counts as a small amount at least.
+ * Company list, holdings and trade calls share the same slot numbers.
  */
 #include "vesk-sim/tick/share_trading.hpp"
 
@@ -33,6 +35,11 @@
 constexpr double SCALE_ABOVE_CASH = 100000.0;
 constexpr double OWN_VALUE_FACTOR = 1.1;
 constexpr double MARGIN_RATIO = 1.2500000596046448;
+// The highest stock ratio of a person in debt. It is finite so that the sale scores made from it
+// still tell one company from another.
+constexpr double MOST_RATIO = 1000.0;
+// The least value or price per share that a score divides by.
+constexpr double LEAST_PER_SHARE = 0.01;
 
 // What one pass knows of the person before it scores the companies.
 struct Trader {
@@ -41,8 +48,10 @@
   std::vector<std::uint64_t> companies;
   double cash = 0;
   double scale = 1;
+  // The stock ratio, for a person in debt between 1 and MOST_RATIO, and the same in single precision.
   double ratio = 0;
   float ratio_s = 0;
+  // How strongly the ratio presses the person to sell what is held; 0.5 or more.
   double factor = 0;
   bool chairs = false;
 
@@ -60,12 +69,26 @@
   return static_cast<std::int32_t>(state.tables.image.read_u32(static_cast<std::uint32_t>(row + f.offset)));
 }
 
-// A person without cash or holdings has no stock ratio: 0 rather than 0/0.
+// The part of cash and holdings together that lies in the holdings.
 double stock_ratio(double stock, double cash) {
-  // Debt takes the ratio above 1: stock of 100 and cash of -20 give 1.25.
   const double total = cash + stock;
+  if (cash < 0) {
+    // Debt takes the ratio above 1: stock of 100 and cash of -20 give 1.25. It climbs as the debt
+    // nears the stock. A debt as large as the stock or larger has no usable quotient: cash of -150
+    // would give -2, which reads as a person with hardly any shares. It gets the highest ratio.
+    if (total <= 0) return MOST_RATIO;
+    return std::min(stock / total, MOST_RATIO);
+  }
+  // A person without cash or holdings has no stock ratio: 0 rather than 0/0.
   if (stock == 0 && total == 0) return 0;
   return stock / total;
+}
+
+// Value by price or price by value, both per share. A divisor of zero or less counts as
+// LEAST_PER_SHARE: a price of 50 gives 100 at a value of 0.5, and 5000 at a value of 0 or -5, where
+// the plain quotients would be infinite and -10. The amount divided may be negative.
+double per_share_quotient(double amount, double divisor) {
+  return amount / std::max(divisor, LEAST_PER_SHARE);
 }
 
 Trader read_trader(SimState& state, const ShareServices& shares, GameClock t, std::int32_t id,
@@ -88,8 +111,8 @@
   }
   p.ratio = stock_ratio(stock, p.cash);
   p.ratio_s = static_cast<float>(p.ratio);
-  // Above 1.1 the excess counts three times, so 1.5 becomes 2.3. The factor taken from it does not
-  // fall under 0.5.
+  // Above 1.1 the excess counts three times, so 1.5 becomes 2.3 and the 1000 of a person whose debt
+  // eats up the holdings becomes 2997.8. The factor taken from it does not fall under 0.5.
   const double r = p.ratio_s > 1.1 ? (p.ratio_s - 1.1) * 3 + 1.1 : p.ratio_s;
   p.factor = std::max(0.5, r);
   return p;
@@ -100,7 +123,8 @@
   if (rival) s = persona_factor(state, p, persona::RIVAL_FACTOR) * 0.01 * (s - 1) + 1;
   // A block that costs more than the cash at hand is damped again, here with a factor of 100
   // meaning one half. Past a stock ratio of 1.25 the distance from 1 is also divided by that
-  // ratio.
+  // ratio. At the highest ratio of a person in debt hardly anything of it is left: 1.2 becomes
+  // 1.0002.
   if (static_cast<double>(price) * BLOCK > p.cash) {
     s = persona_factor(state, p, persona::MARGIN_FACTOR) * 0.005 * (s - 1) + 1;
     if (p.ratio > MARGIN_RATIO) s = (s - 1) / p.ratio_s + 1;
@@ -112,6 +136,8 @@
 
 double sell_score(SimState& state, const Trader& p, double s, std::int32_t h, bool rival) {
   if (rival) s = persona_factor(state, p, persona::RIVAL_FACTOR) * 0.005 * (s - 1) + 1;
+  // The more of the person's worth lies in shares, the sooner a held one is sold: 1.3 becomes 1.1 at
+  // the lowest factor of 0.5, and about 1200 when debt eats up the holdings.
   if (h > 0 && s > 0.92) s = (s - 0.9) * p.factor + 0.9;
   if (h <= 0) s = persona_factor(state, p, persona::SHORT_FACTOR) * 0.005 * (s - 1) + 1;
   // Only a rival's shares can be sold from a holding of 1000 or less, or sold short. For other
@@ -146,14 +172,17 @@
     const bool rival = p.chairs && chairman != p.id;
     float v = get(Bytes(company->bytes), company_f::PER_SHARE_VALUE);
     // A higher value raises the buy score and lowers the sale score of the company the person
-    // chairs.
-    if (chairman == p.id) v = static_cast<float>(v * OWN_VALUE_FACTOR);
+    // chairs. The factor would push a value below 0 further down, so it is for values above 0.
+    if (chairman == p.id && v > 0) v = static_cast<float>(v * OWN_VALUE_FACTOR);
     if (buy_ok) {
+      // A negative value stays negative here and keeps the score low.
       const auto price = static_cast<float>(shares.quote(state, t, c, BLOCK));
-      consider(buy_score(state, p, static_cast<double>(v) / price, price, rival), {true, k});
+      const double s = per_share_quotient(static_cast<double>(v), static_cast<double>(price));
+      consider(buy_score(state, p, s, price, rival), {true, k});
     }
     if (sell_ok) {
-      const double s = shares.quote(state, t, c, -BLOCK) / static_cast<double>(v);
+      // Of two companies worth nothing, the one with the higher price is the better sale.
+      const double s = per_share_quotient(shares.quote(state, t, c, -BLOCK), static_cast<double>(v));
       consider(sell_score(state, p, s, p.holding(k), rival), {false, k});
     }
   }
